The ESC/POS finishing tests leave much of a receipt's payment unchecked. Only the plain payment test fails on bytes the reader does not understand; the other jobs can carry stray bytes unnoticed. For entered payments, nothing checks that the receipt says how it was paid, or that the total of a paid receipt is still its one double-height line. The QR code's account and amount are not checked, nor is a QR payment with code printing switched off. Cash received and change are untested on this printer. Please cover these cases without weakening the existing checks.

The first test, APaymentPrintsOneRawJobWithTheTotalDoubleAndOnePulse, is stricter about its job than the tests that follow it. It decodes the bytes, requires `read.problem` to be empty, counts one pulse and then requires one double-height line that starts with the total label. The slider test, the payment-kind test and the drawer-off test call `ReadEscPos` too, but they go straight to the pulses, the lines or the QR data.

That matters because of how the reader reports trouble. `ReadEscPos` does not throw on a byte it cannot interpret; it puts a description into `problem`, and an empty `problem` means that every byte was understood. A test that ignores this field can find the one pulse it expects in a job that also holds a malformed command. The jobs most likely to differ from the plain receipt, namely the one holding just a pulse and the one holding a QR code, are the ones where nobody looks at `problem`.

I could repeat the `problem` assertion after each call, but the next test would forget it again. A small fixture helper, `Decoded`, that decodes with CP852 and expects an empty `problem` makes the check part of reading a job. The helper returns a value, so it has to use `EXPECT_EQ` where the first test uses `ASSERT_EQ`. A bad job still fails the test; the difference is that the later checks run as well, which gives more information about what went wrong.

The payment-kind test has a second gap. It issues receipts with a `Payment`, and the payment's lines are printed after the total. The loop checks the pulses and the QR data but never looks at the text. If the raw job lost the line saying how the customer paid, every row would still pass.

The expected wording is documented with `PaymentReceiptLines` and `PaymentKindText`: a paid receipt has "Placeno: hotově", "Placeno: kartou" or "Placeno: QR platbou", and a storno says "Vráceno:" in place of "Placeno:". I put the expected start of the line into each row of the table as `paidLine`. Comparing the start is deliberate, because the rest is padding and an amount, and the padding belongs to the receipt text and not to this test. It also exercises the code page on letters such as "ě" and "á".

The double-height check belongs here as well. The first test pays without entering a payment, so its receipt has no payment lines after the total. If the printer were handed the wrong line index, say the last line of the text, the receipts with payment lines are where I would want to see it. I move the collecting loop into `ExpectOnlyTheTotalDouble`, with the same count and the same label, and call it from the first test and for the paid rows of the table. I leave the two storno rows out of this check: their total line is probably the same, but nothing I am relying on states that their text and layout match, so that still has to be checked before a test pins it.

The QR row currently requires the data to begin with "SPD*1.0*" and to contain the message with the receipt's number. Neither proves that the customer would pay the right sum to the right place. With `QRUcet` set to CZ6508000000192000145399, data that named another account, or asked for 35 crowns for a roll costing 3,5, would satisfy both present checks.

I therefore also require "*ACC:" followed by the configured account, and "*AM:" followed by the amount. The amount comes from the same `total` that goes into `PaymentFor`, so the test does not carry a second copy of the price. `formatMoney` gives "3,5" for one piece of the fixture's goods, and the payment format wants a decimal point, so I replace the comma and look for "*AM:3.5".

This search matches both "3.5" and "3.50". I accept that on purpose: whether the amount is padded to two decimals is not something this test should decide. The price is that an amount such as 3.51 would also match. An amount of 35 or 4 would not, and those are the mistakes that a wrong separator or a stray cash rounding would make.

The switch `EscPosQRPlatba` is turned on once before the loop, so the present table shows that card and cash receipts carry no code but never shows that the setting itself is obeyed. I make it a column, `codeOn`, and assign it in each iteration. The new row pays by QR with the setting off and expects no pulse, an empty `qrData` and still the line "Placeno: QR platbou", because switching off the code does not change how the sale was paid. The other rows keep the setting on, so their present meaning is kept.

Setting the value inside the loop also avoids an order dependency. Settings persist from one row to the next, so a row that switched the code off without each row stating its own value would silently alter the rows after it. The assignment comes after `sell` and before `issue`, which is early enough, because the receipt is printed while it is being issued.

Cash handed over deserves a test of its own, since it needs a `Payment` with `received` filled in and has two lines that no other kind has. For one piece at 3,5 the amount due in cash rounds to 4, and 500 received leaves a change of 496. The test expects "500Kč" on the line starting with "Přijato:" and the formatted change plus the currency on the one starting with "Vráceno:". It also expects one pulse and the total as the one double-height line. I compute the change through `change()` on the payment that is issued, so the test checks that the printed receipt agrees with the payment and does not restate the rounding rule.

For looking up these lines I add `LineStarting`, which returns the first matching text or "(none)". Returning the text and not a bool lets the cash test search within the right line, so an amount that happens to stand elsewhere on the receipt cannot satisfy it. The value "(none)" contains neither amount, so a missing line fails that search as well.

The drawer-off test needs just its decoding call changed inside the pulse loop: that loop visits both the sale's job and the reprint's job, so both get the `problem` check. The slider test changes in the same way, including its reading of the job that has no text lines. None of the existing expectations about pulses or text is relaxed, and the work stays entirely within the tests.

@@ -30,6 +30,37 @@
         return static_cast<int>(
             std::count(read.commands.begin(), read.commands.end(), "drawer pin 2 50/500 ms"));
     }
+
+    // Decodes one raw job with the CP852 code page. An empty problem means the reader reported
+    // nothing it could not interpret, so a stray byte fails whichever test reads the job.
+    static EscPosReading Decoded(const std::string& bytes) {
+        EscPosReading read = ReadEscPos(bytes, "CP852");
+        EXPECT_EQ(read.problem, "");
+        return read;
+    }
+
+    // Collects every double-height line. Exactly one is allowed, and it must start with the total
+    // label, so no other line may be printed double.
+    static void ExpectOnlyTheTotalDouble(const EscPosReading& read) {
+        std::vector<std::string> doubled;
+        for (const auto& line : read.lines) {
+            if (line.doubleHeight) {
+                doubled.push_back(line.text);
+            }
+        }
+        ASSERT_EQ(doubled.size(), 1u);
+        EXPECT_EQ(doubled[0].rfind("CELKEM K ÚHRADĚ: ", 0), 0u) << doubled[0];
+    }
+
+    // The first printed line that begins with start, "(none)" when there is none.
+    static std::string LineStarting(const EscPosReading& read, const std::string& start) {
+        for (const auto& line : read.lines) {
+            if (line.text.rfind(start, 0) == 0) {
+                return line.text;
+            }
+        }
+        return "(none)";
+    }
 };
 
 TEST_F(EscPosFinishing, APaymentPrintsOneRawJobWithTheTotalDoubleAndOnePulse) {
@@ -38,21 +69,9 @@
     ASSERT_EQ(out.printed, 1);
     EXPECT_TRUE(printer.jobs.empty()) << "no text job";
     ASSERT_EQ(printer.rawJobs.size(), 1u);
-    // Decoded with the CP852 code page. An empty problem means the reader reported nothing it
-    // could not interpret.
-    const EscPosReading read = ReadEscPos(printer.rawJobs[0].bytes, "CP852");
-    ASSERT_EQ(read.problem, "");
+    const EscPosReading read = Decoded(printer.rawJobs[0].bytes);
     EXPECT_EQ(Pulses(read), 1);
-    // Collects every double-height line. Exactly one is allowed, and it must start with the total
-    // label, so no other line may be printed double.
-    std::vector<std::string> doubled;
-    for (const auto& line : read.lines) {
-        if (line.doubleHeight) {
-            doubled.push_back(line.text);
-        }
-    }
-    ASSERT_EQ(doubled.size(), 1u);
-    EXPECT_EQ(doubled[0].rfind("CELKEM K ÚHRADĚ: ", 0), 0u) << doubled[0];
+    ExpectOnlyTheTotalDouble(read);
 }
 
 TEST_F(EscPosFinishing, TheDrawerOpensOncePerCashReceiptWhateverTheSliders) {
@@ -83,12 +102,12 @@
         ASSERT_TRUE(out.composed);
         std::vector<int> pulses;
         for (const auto& job : printer.rawJobs) {
-            pulses.push_back(Pulses(ReadEscPos(job.bytes, "CP852")));
+            pulses.push_back(Pulses(Decoded(job.bytes)));
         }
         EXPECT_EQ(pulses, c.pulsesPerJob);
         // With printing off, the single job has no text lines at all, only the pulse.
         if (!c.print) {
-            EXPECT_TRUE(ReadEscPos(printer.rawJobs.at(0).bytes, "CP852").lines.empty());
+            EXPECT_TRUE(Decoded(printer.rawJobs.at(0).bytes).lines.empty());
         }
     }
 }
@@ -96,28 +115,31 @@
 // With payments entered only cash moves the drawer; a QR payment's receipt carries the transfer's
 // code (the receipt's number in its message) when the printer is to print it.
 TEST_F(EscPosFinishing, OnlyCashOpensTheDrawerAndAQrPaymentPrintsItsCode) {
-    // QR printing is on for every case, so the non-QR rows also check that no code is printed for
-    // them.
-    settings.EscPosQRPlatba = true;
     settings.QRUcet = "CZ6508000000192000145399";
+    // codeOn is the setting that prints the code. It is on for the non-QR rows too, so they also
+    // check that no code is printed for them. paidLine starts the line telling how it was paid.
     struct Case {
         const char* name;
         ReceiptKind kind;
         PaymentKind paidIn;
+        bool codeOn;
+        const char* paidLine;
         int pulses;
         bool qr;
     };
     const Case cases[] = {
-        {"cash", ReceiptKind::Paid, PaymentKind::Cash, 1, false},
-        {"card", ReceiptKind::Paid, PaymentKind::Card, 0, false},
-        {"QR", ReceiptKind::Paid, PaymentKind::Qr, 0, true},
-        {"storno back by card", ReceiptKind::Storno, PaymentKind::Card, 0, false},
-        {"storno back in cash", ReceiptKind::Storno, PaymentKind::Cash, 1, false},
+        {"cash", ReceiptKind::Paid, PaymentKind::Cash, true, "Placeno: hotově", 1, false},
+        {"card", ReceiptKind::Paid, PaymentKind::Card, true, "Placeno: kartou", 0, false},
+        {"QR", ReceiptKind::Paid, PaymentKind::Qr, true, "Placeno: QR platbou", 0, true},
+        {"QR, code off", ReceiptKind::Paid, PaymentKind::Qr, false, "Placeno: QR platbou", 0, false},
+        {"storno back by card", ReceiptKind::Storno, PaymentKind::Card, true, "Vráceno: kartou", 0, false},
+        {"storno back in cash", ReceiptKind::Storno, PaymentKind::Cash, true, "Vráceno: hotově", 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         printer.rawJobs.clear();
         sell("1");
+        settings.EscPosQRPlatba = c.codeOn;
         // The storno rows pay back the negated account total, so the payment matches a refund of
         // the whole account.
         const Money total = session.account().total;
@@ -125,12 +147,22 @@
             finishing.issue(c.kind, PaymentFor(c.paidIn, c.kind == ReceiptKind::Storno ? -total : total));
         ASSERT_TRUE(out.composed);
         ASSERT_EQ(printer.rawJobs.size(), 1u);
-        const EscPosReading read = ReadEscPos(printer.rawJobs[0].bytes, "CP852");
+        const EscPosReading read = Decoded(printer.rawJobs[0].bytes);
         EXPECT_EQ(Pulses(read), c.pulses);
+        EXPECT_NE(LineStarting(read, c.paidLine), "(none)") << c.paidLine;
+        if (c.kind == ReceiptKind::Paid) {
+            // The payment's own lines stay in normal height.
+            ExpectOnlyTheTotalDouble(read);
+        }
         if (c.qr) {
-            // The code must begin with the format's header text and carry the number of the
-            // receipt just issued, taken from the outcome.
+            // The code must begin with the format's header text, name the shop's account and the
+            // exact total, and carry the number of the receipt just issued, taken from the outcome.
             EXPECT_EQ(read.qrData.rfind("SPD*1.0*", 0), 0u) << read.qrData;
+            EXPECT_NE(read.qrData.find("*ACC:" + settings.QRUcet), std::string::npos) << read.qrData;
+            // The format takes a decimal point; zeros after the amount are left open.
+            std::string amount = formatMoney(total);
+            std::replace(amount.begin(), amount.end(), ',', '.');
+            EXPECT_NE(read.qrData.find("*AM:" + amount), std::string::npos) << read.qrData;
             // The payment format's characters only: no diacritics in the message.
             EXPECT_NE(read.qrData.find("*MSG:Uctenka " + std::to_string(out.receipt->number)),
                       std::string::npos)
@@ -139,6 +171,23 @@
             EXPECT_EQ(read.qrData, "");
         }
     }
+}
+
+// Cash counted out: the receipt shows what was handed over and what goes back from the drawer.
+TEST_F(EscPosFinishing, CashReceivedIsPrintedWithItsChangeAndOpensTheDrawerOnce) {
+    sell("1");
+    Payment cash = PaymentFor(PaymentKind::Cash, session.account().total);
+    cash.received = Money::fromUnits(500);
+    ASSERT_TRUE(finishing.issue(ReceiptKind::Paid, cash).composed);
+    ASSERT_EQ(printer.rawJobs.size(), 1u);
+    const EscPosReading read = Decoded(printer.rawJobs[0].bytes);
+    EXPECT_EQ(Pulses(read), 1);
+    ExpectOnlyTheTotalDouble(read);
+    // Each amount is looked for in its own line, so the same digits elsewhere do not count.
+    const std::string received = LineStarting(read, "Přijato:");
+    EXPECT_NE(received.find("500" + settings.Mena), std::string::npos) << received;
+    const std::string change = LineStarting(read, "Vráceno:");
+    EXPECT_NE(change.find(formatMoney(cash.change()) + settings.Mena), std::string::npos) << change;
 }
 
 TEST_F(EscPosFinishing, NoPulseWithoutADrawerNorOnAReprint) {
@@ -151,7 +200,7 @@
     ASSERT_TRUE(finishing.reprintLastReceipt());
     ASSERT_EQ(printer.rawJobs.size(), 2u);
     for (const auto& job : printer.rawJobs) {
-        EXPECT_EQ(Pulses(ReadEscPos(job.bytes, "CP852")), 0);
+        EXPECT_EQ(Pulses(Decoded(job.bytes)), 0);
     }
     // Compares decoded text lines only, so the two jobs must match in wording while their control
     // bytes are not compared.
